The contract job step of the demo compares in one direction only. It prints the contract job's bills beside the measurement job's contract quantities, so a bill that has a contract quantity in the measurement job but is absent from the contract job goes unmentioned, and the step can still end by reporting full agreement. Please have the step also list such sub-item and measure bills with their contract quantity, and state how many there are. Bills without a contract quantity should not be listed. When nothing is absent, the output should stay as it is.

The step prints the contract job's bills beside the contract quantities of the unit's measurement job. The summary follows the same direction: when `differing` is 0, it says that every bill of the contract job agrees with the measurement job's contract quantity. That sentence is literally true, but it says nothing about a bill that exists only in the measurement job. Such a bill is a real discrepancy between the two contract bills, and a reader of the demo would take the closing line to mean that there is none.

Take a contract job with one sub-item bill, id 11, quantity 10, and a measurement job with id 11 at contract quantity 10 and id 12 at contract quantity 25.5. Today the comparison for id 11 finds a difference of 0, `differing` stays 0, and the step ends with the agreement line. Bill 12 does not appear at all. With the new lines, bill 12 gets its own line, which says that it is not in the contract job and that the measurement job's contract quantity is 25.50. After the agreement line comes "1 bills under contract are only in the measurement job".

Not every extra bill of the measurement job deserves a line. A measurement job can probably hold bills added outside the contract, and heading rows without a quantity, and neither belongs in a contract job. I therefore list a bill only when its `JL_ContractQuantity` is further from zero than the tolerance that the existing comparison uses. If the example also had id 13 with a contract quantity of 0, that bill would stay out of both the list and the count.

The obvious alternative is to extend `printBills` with a second loop and add the absent bills to `differing`. I decide against it because the existing summary says that so many bills "of the contract job" differ, and an absent bill is not a bill of the contract job. Adding it to that number would make the sentence false, and `printBills` would otherwise have to return two counts. A separate function, `printMissingBills`, keeps the meaning of `differing` and gives the new count a sentence of its own.

Matching goes by record id through `KDSTable::findByID`, which answers a null record when the id is unknown and takes constant time, so the extra pass stays linear in the number of bills. A measurement job without the table has nothing to list, so the function returns 0 for it. A contract job without the table should already have been refused by `printBills`, which runs first for both tables. I rely on that order instead of repeating the check, and I confirm it before I finish.

Both functions now need the same field name and the same threshold. I give them the names `c_sContractQuantity` and `c_dQuantityTolerance` beside `c_sNodeName`, so that the two directions of the comparison cannot drift apart. The values stay "JL_ContractQuantity" and 1e-9, so the comparison in `printBills` gives the same results as before. The opening comment of the file also has to mention the additional bills, since it describes what the step prints.

I want the absent bills to come after the compared bills and before the summary, with sub-item bills ahead of measure bills. The operands of `+` have no guaranteed evaluation order in C++, and these calls write output, so I make the two new calls in separate statements. The new count is printed only when it is above 0, which leaves the output unchanged for a unit where no bill is absent. The wording "1 bills" is clumsy, but it matches how the existing count of differing bills is phrased.

A test should pin down three cases: an absent bill with a contract quantity is listed and counted, an absent bill with a contract quantity of 0 is not, and a pair of jobs with the same bills produces no additional output. It should also check that the agreement line still appears when the only finding is an absent bill, because that line speaks about the contract job's bills alone. If a check compares the demo's whole output, I still have to verify whether the sample's first unit has such absent bills.

@@ -1,6 +1,7 @@
 // A step of the demo: the contract job of the first unit, the editable copy of its contract bill, is
 // opened from the bid (the bid project service reads it with the plug-in's contract job reader), and
-// its bills are printed beside the contract quantities of the unit's measurement job.
+// its bills are printed beside the contract quantities of the unit's measurement job, followed by the
+// bills with a contract quantity that only the measurement job has.
 
 #include "DemoContractFile.h"
 #include "DemoSession.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString c_sNodeName = QStringLiteral("NodeName");
+const QString c_sContractQuantity = QStringLiteral("JL_ContractQuantity");
+// quantities closer than this are the same quantity
+constexpr double c_dQuantityTolerance = 1e-9;
 
 QString number(double value)
 {
@@ -52,12 +56,38 @@
             ++differing;
             continue;
         }
-        const double contractQuantity = measured.asFloat(QStringLiteral("JL_ContractQuantity"));
+        const double contractQuantity = measured.asFloat(c_sContractQuantity);
         *session.out << ", measurement job's contract quantity " << number(contractQuantity) << '\n';
-        if (std::abs(contractQuantity - bill.asFloat(pfnQuantity)) > 1e-9)
+        if (std::abs(contractQuantity - bill.asFloat(pfnQuantity)) > c_dQuantityTolerance)
             ++differing;
     }
     return differing;
+}
+
+// The bills of one table that have a contract quantity in the measurement job but are not in the
+// contract job; answers how many there are. Runs after printBills, which refuses a contract job
+// without the table.
+int printMissingBills(DemoSession &session, const char *kind, const KDSModel &contract, const KDSModel &measurement,
+                      const QString &table)
+{
+    const KDSTable contractBills = contract.findTable(dbnBusinessDB, table);
+    const KDSTable measuredBills = measurement.findTable(dbnBusinessDB, table);
+    if (measuredBills.isNull())
+        return 0;
+    int missing = 0;
+    for (int i = 0; i < measuredBills.recordCount(); ++i) {
+        const KDSRecord measured = measuredBills[i];
+        const double contractQuantity = measured.asFloat(c_sContractQuantity);
+        // a bill without a contract quantity is not expected in the contract job
+        if (std::abs(contractQuantity) <= c_dQuantityTolerance || !contractBills.findByID(measured.id()).isNull())
+            continue;
+        *session.out << "  " << kind << ' ' << measured.asString(QStringLiteral("Code")) << ' '
+                     << measured.asString(QStringLiteral("Description"))
+                     << ": not in the contract job, measurement job's contract quantity " << number(contractQuantity)
+                     << '\n';
+        ++missing;
+    }
+    return missing;
 }
 
 void openContractJob(DemoSession &session)
@@ -95,10 +125,14 @@
                  << ", command log " << projectService->getCommandLog()->getFileName() << "):\n";
     const int differing = printBills(session, "sub-item bill", contract, measured, ptnFBFXBQItem)
         + printBills(session, "measure bill", contract, measured, ptnCSXMMeasureItem);
+    int missing = printMissingBills(session, "sub-item bill", contract, measured, ptnFBFXBQItem);
+    missing += printMissingBills(session, "measure bill", contract, measured, ptnCSXMMeasureItem);
     if (differing == 0)
         *session.out << "  every bill of the contract job agrees with the measurement job's contract quantity\n";
     else
         *session.out << "  " << differing << " bills of the contract job differ from the measurement job\n";
+    if (missing > 0)
+        *session.out << "  " << missing << " bills under contract are only in the measurement job\n";
     job->close();
 }
 
